Make the stage table writer put the commas between a level's members by itself. Today each call in `main` has to know whether its member comes last: `points` and `field` take the text that follows the value, `tools` always ends with a comma, and the braces between levels sit inside longer strings. Adding or reordering a member therefore means correcting its neighbour as well, and a slip gives invalid JSON that only shows up when something parses it. The JSON written for the current table must stay the same, byte for byte.

The program writes JSON by hand, and the punctuation between a level's members is spread over three conventions. `field` and `points` have an `after` parameter that defaults to a comma and a newline, and the last member of a level must pass a bare newline instead. `tools` has no such parameter and always ends with `],` and a newline, so it can only be used where another member follows. The drops are written directly in `main`, where one string closes the array, the level and the whole document together.

The cause is that the separator is written after a member, when only the caller knows whether another one is coming. Take level 2, which ends with `field("covering", level2::kCovering, "\n")`. With the table's values this prints `"covering": [430, 329]` and a newline, and the next string closes the level. If someone puts another `field` call after it and leaves the `covering` line alone, the new key follows `[430, 329]` with no comma, and the document no longer parses. The opposite slip, leaving the default on the last member, produces a trailing comma, which JSON also forbids. The compiler accepts both.

Writing the separator before a member removes the need to look ahead. The only question is then whether this is the first member of the level, and the writer can remember that itself. I keep the text in `separator`: `beginLevel` sets it to an empty string, and `member` prints it ahead of the newline, indentation and key, then sets it to a comma. With the extra field from the example above, `covering` prints no trailing text at all, and the following `member` call supplies the comma. Neither call has to know about the other.

I considered only giving `tools` an `after` parameter like the other two helpers. That would make the helpers consistent, but each call would still have to know its position, which is the actual weakness. A small class that opens a level in its constructor and closes it in its destructor would also work, and it would avoid state at namespace scope. It would have to be passed to every helper, though, and this is a short program that writes one document from start to finish in a single thread. Free functions also match the way the file is already written, so one variable in the unnamed namespace is enough.

The level braces need the same treatment, because today the string that closes one level also opens the next. `beginLevel` prints a comma, a newline, the level's name and an opening brace. The leading comma is always right because `workPosition` precedes the first level. `endLevel` prints a newline and the closing brace without a comma. A level with no members would still come out as a valid empty object, although no level in the table is like that.

The output must not change, so I check where each newline goes. At the start of level 1, the present code prints the opening brace with a newline, and then `tools` prints four spaces and the key. In the new form `beginLevel` stops at the brace, and `member` prints an empty separator, the newline, the four spaces and the key, which gives the same bytes. Between `tools` and `targets`, the present `],` and newline come from the end of `tools`. Afterwards the bracket comes from `tools`, and the comma and newline come from `member`.

The end of the document works the same way. The present string after the drops is a bracket, a newline, two spaces and a brace, then a newline, a brace and a final newline. In the new form the bracket is printed alone, `endLevel` adds the newline and the indented brace, and the last `fputs` adds the rest. The concatenation is identical. Key names and their order do not change either, so the replay generator, which reads this JSON, needs no change.

I leave the separators inside the arrays as they are. The lists in `tools` and `points` start with `null`, so every later entry can safely print its comma first. The loop over the drops already chooses its separator by testing `d == 0`. Those places already write the comma before the element, and the members of a level now follow the same rule.

The best check is to compare the output before and after for the current table and require that the two are byte-identical, then to parse the result as JSON. The comparison covers the first member, the middle members and the last member of each level, as well as the joins between levels. One obligation remains with the caller: each `beginLevel` needs its `endLevel`. The two calls stand at the edges of each level's group in `main`, so a missing one is easy to see.

@@ -20,25 +20,47 @@
     std::printf("[%.9g, %.9g]", static_cast<double>(p.x), static_cast<double>(p.y));
 }
 
-void field(const char* name, engine::Vec2 p, const char* after = ",\n") {
-    std::printf("    \"%s\": ", name);
+// What goes before the next member of the open level: nothing before its
+// first, a comma before the others.
+const char* separator = "";
+
+// Opens a level's object. workPosition comes before every level, hence the comma.
+void beginLevel(const char* name) {
+    std::printf(",\n  \"%s\": {", name);
+    separator = "";
+}
+
+void endLevel() {
+    std::fputs("\n  }", stdout);
+}
+
+// Starts a member of the open level; its value is to be written next, with
+// nothing after it.
+void member(const char* name) {
+    std::printf("%s\n    \"%s\": ", separator, name);
+    separator = ",";
+}
+
+void field(const char* name, engine::Vec2 p) {
+    member(name);
     point(p);
-    std::fputs(after, stdout);
 }
 
 template <std::size_t N>
-void points(const char* name, const engine::Vec2 (&places)[N], const char* after = ",\n") {
-    std::printf("    \"%s\": [null", name);
+void points(const char* name, const engine::Vec2 (&places)[N]) {
+    member(name);
+    std::fputs("[null", stdout);
     for (std::size_t n = 1; n < N; ++n) {
         std::fputs(", ", stdout);
         point(places[n]);
     }
-    std::printf("]%s", after);
+    std::fputs("]", stdout);
 }
 
 template <std::size_t N>
 void tools(const stage::Tool (&table)[N]) {
-    std::fputs("    \"tools\": [null", stdout);
+    member("tools");
+    std::fputs("[null", stdout);
     for (std::size_t k = 1; k < N; ++k) {
         std::printf(",\n      {\"picture\": \"%s\", \"home\": ", table[k].picture);
         point(table[k].home);
@@ -46,7 +68,7 @@
         point(table[k].probeOffset);
         std::fputs("}", stdout);
     }
-    std::fputs("],\n", stdout);
+    std::fputs("]", stdout);
 }
 
 }  // namespace
@@ -55,19 +77,22 @@
     using namespace stage;
     std::fputs("{\n  \"workPosition\": ", stdout);
     point(kWorkPosition);
-    std::fputs(",\n  \"level1\": {\n", stdout);
+    beginLevel("level1");
     tools(level1::kTools);
-    points("targets", level1::kTargets, "\n");
-    std::fputs("  },\n  \"level2\": {\n", stdout);
+    points("targets", level1::kTargets);
+    endLevel();
+    beginLevel("level2");
     tools(level2::kTools);
     points("spots", level2::kSpots);
     field("secondStitch", level2::kSecondStitch);
-    field("covering", level2::kCovering, "\n");
-    std::fputs("  },\n  \"level3\": {\n", stdout);
+    field("covering", level2::kCovering);
+    endLevel();
+    beginLevel("level3");
     tools(level3::kTools);
     field("showerHome", level3::kShowerHome);
     field("showerWater", level3::kShowerWater);
-    std::fputs("    \"drops\": [", stdout);
+    member("drops");
+    std::fputs("[", stdout);
     for (std::size_t d = 0; d < std::size(level3::kDrops); ++d) {
         std::fputs(d == 0 ? "\n      {\"bottom\": " : ",\n      {\"bottom\": ", stdout);
         point(level3::kDrops[d].bottom);
@@ -75,6 +100,8 @@
         point(level3::kDrops[d].top);
         std::fputs("}", stdout);
     }
-    std::fputs("]\n  }\n}\n", stdout);
+    std::fputs("]", stdout);
+    endLevel();
+    std::fputs("\n}\n", stdout);
     return 0;
 }
